The check phase moves a chain's voltage ten units at a time and stops only when it lands exactly on a limit. If voltage_from and voltage_to are not a whole number of steps apart, such as 885 and 940, a healthy chain steps over its floor and keeps going down until it turns unhealthy. The same happens when voltage_from is above voltage_to.

Check steps should stop on the floor and on voltage_to, with a shorter last step where needed. A chain already at or below its floor should settle, and a reversed range should keep healthy chains at voltage_to. Ranges that divide evenly should tune as they do today.

The check of a healthy chain ends its walk-down with an equality test: the chain settles when `state.chain_voltage[slot] == loop.voltage_floor[slot]`, and otherwise `lower_chain_voltage` takes off a whole `voltage_step`. That works only if the walk lands exactly on the floor. The floor is filled from `voltage_from`, and chains are seeded from `voltage_to`, so it lands there only when the two settings are a multiple of `voltage_step` apart and in the expected order.

Take `voltage_from` 885 and `voltage_to` 940, with a chain that stays healthy. Today the passes give 930, 920, 910, 900, 890 and then 880. 880 is not equal to 885, so the next pass goes to 870, and the one after to 860. Nothing in this branch stops the walk any more. It ends only when the chain has too many red or yellow chips or its rate reads 0, which can be well past the limit the operator asked for.

A reversed pair fails in the same way. With `voltage_from` 940 and `voltage_to` 880, the chain starts at 880, below a floor of 940. The test is false on the first pass and every pass after it moves the voltage further from the floor, so the floor has no effect at all.

These values are easy to reach. The settings accept any whole number, and the documented range for both voltages is 600 to 1100 with no mention of steps of ten. There is a cost in time too: `chain_tuner_longest_run_seconds` assumes that a chain walks from `voltage_to` to `voltage_from` and then settles, so a walk that runs past the floor can outlast that estimate.

The smallest repair would be to turn the equality into `<=`. That stops the runaway, but only after the chain has reached 880 with a floor of 885, so the limit is still broken by part of a step. I prefer to shorten the last step so that the chain stops on 885 itself. The operator then gets the number written in the settings, and the log line that says the voltage is lowest shows that number.

Once a chain can stand on 885, the upper end needs the same care. The unhealthy branch compares the voltage with `voltage_to` by equality and otherwise adds a whole step. Raised repeatedly from 885, a chain would reach 935 and then 945, pass 940 without matching it, and go on rising in later checks instead of having its frequency cut. Fixing the floor alone would therefore create a new fault at the top, so both limits have to be handled together.

For that reason I put the two limits in one small type, `VoltageRange`, with a `floor` and a `ceiling`, and keep one per chain in `LoopState`. The floor still moves per chain, as it does now, while the ceiling is `voltage_to` for the whole run. Two functions, `step_up_within` and `step_down_within`, give the next voltage inside a range. I considered rounding the settings to a multiple of ten instead, but that would quietly tune to a different number from the one configured.

With the new lines, the 885 to 940 chain goes 930, 920, 910, 900, 890 and then 885, because the room left at 890 is 5 and that is less than a step. The seventh pass finds 885 at the floor, logs that it is lowest and settles the chain without a change. In the other direction, an unhealthy chain at 935 goes to 940 rather than 945, and the next unhealthy check at 940 takes the frequency branch.

The comparisons become `voltage >= range.ceiling` and `state.chain_voltage[slot] <= range.floor`. For a voltage that lands exactly on a limit they give the same answer as the equalities. For one that is already beyond a limit, they stop the movement instead of letting it continue. A healthy chain below its floor therefore settles where it is; I do not lift it back up, because a healthy check has no reason to raise a voltage.

For the reversed pair, `starting_voltage_range` takes the smaller of the two settings as the floor. With 940 and 880 both ends become 880, so a healthy chain settles on its first check and an unhealthy one gets a frequency cut, since it already stands at the ceiling. The alternative is to swap the two values, but that would let the tuner raise chains to 940 when `voltage_to` says 880. `voltage_to` is described as the starting and highest chain voltage, so it has to win.

The settings can hold any int, and the distance between two ints may not fit in one. The step functions therefore compute the room as a `long long`. When the room is at least a whole step, the stepped voltage lies between two ints, so the plain addition or subtraction cannot overflow. This is why the new functions do not need `wrapping_add`.

`raise_chain_voltage` and `lower_chain_voltage` stay as they are for the green phase. Its probe lowers a chain by one step on purpose, to see which chips remain green, and then puts the voltage back. A chain standing on its floor has to be probed below that floor, and a bounded step would leave it where it is and make the probe meaningless. I add a comment saying so, because two kinds of step side by side invite someone to merge them.

Evenly divided ranges must not change. With 880 and 940 the room is always a multiple of ten, so no step is shortened and the chain visits the same voltages and settles on the same pass. The message texts keep their wording, and the raise message still prints the voltage that the chain is about to get. The ratchet in `end_iteration` becomes a `std::max` with the same result: the floor moves up to the current voltage when that is higher and otherwise stays.

Tests can drive `run_chain_tuning` with a fake `System` and read the voltages from the log or from the chain configuration. A healthy chain with 885 and 940 should report 885 as lowest, and no check should move it lower. An unhealthy chain brought up from 885 over several restarts should reach 940 and then get a frequency cut. A reversed pair should settle at `voltage_to` on the first pass. A run with 880 and 940 should give the same sequence as before, including a green probe one step below the floor that returns to the voltage it started from.

@@ -1,5 +1,6 @@
 // The chain tuning iterations: restart, read, check every chain pass after pass, maybe end on
 // the desired rate, probe the green chips at a lower voltage, and go again.
+#include <algorithm>
 #include <array>
 
 #include "chain_tuner.hpp"
@@ -16,11 +17,20 @@
 
 enum class ChainStatus { pending, settled };
 
+// The voltages that checks step one chain between. The two ends need not be a whole number of
+// voltage_step apart: a step that would pass an end stops on it.
+struct VoltageRange {
+  // Where lowering stops; it is set to the chain's new voltage by an unhealthy check, and is
+  // ratcheted up by end_iteration.
+  int floor = 0;
+  // Where raising stops: voltage_to, for the whole run.
+  int ceiling = 0;
+};
+
 // State of one call of run_chain_tuning.
 struct LoopState {
-  // Per chain, the voltage that lowering stops at; it starts at voltage_from, is set to the
-  // chain's new voltage by an unhealthy check, and is ratcheted up by end_iteration.
-  std::array<int, chain_count> voltage_floor{};
+  // Per chain, the range its checks keep to; it starts as starting_voltage_range gives it.
+  std::array<VoltageRange, chain_count> voltage_range{};
   // All reset to pending at each restart; a chain leaves pending once it is settled for this
   // iteration.
   std::array<ChainStatus, chain_count> chain_status{};
@@ -29,6 +39,36 @@
   bool all_chains_ok = true;
 };
 
+// The range every chain begins a run with: voltage_from to voltage_to. Chains start at
+// voltage_to, so a voltage_from above it leaves nothing to walk down, and the range is
+// voltage_to alone.
+VoltageRange starting_voltage_range(const TuneSettings& settings) {
+  VoltageRange range;
+  range.floor = std::min(settings.voltage_from, settings.voltage_to);
+  range.ceiling = settings.voltage_to;
+  return range;
+}
+
+// The next voltage up for a chain below its ceiling. With voltage_step 10 and a ceiling of 940,
+// 925 goes to 935, and 935 to 940.
+int step_up_within(const VoltageRange& range, int voltage) {
+  // The settings take any int, and two of them can be further apart than an int holds.
+  long long room = static_cast<long long>(range.ceiling) - voltage;
+  if (room < voltage_step) return range.ceiling;
+  return voltage + voltage_step;
+}
+
+// The next voltage down for a chain above its floor. With voltage_step 10 and a floor of 885,
+// 900 goes to 890, and 890 to 885.
+int step_down_within(const VoltageRange& range, int voltage) {
+  long long room = static_cast<long long>(voltage) - range.floor;
+  if (room < voltage_step) return range.floor;
+  return voltage - voltage_step;
+}
+
+// raise_chain_voltage and lower_chain_voltage take whole steps and know no range. They are for
+// the green phase, whose probe goes one step down on purpose, even from the floor, and then
+// comes back.
 void raise_chain_voltage(ChainTuner& tuner, int slot) {
   tuner.ctx.state.chain_voltage[slot] =
       wrapping_add(tuner.ctx.state.chain_voltage[slot], voltage_step);
@@ -63,23 +103,26 @@
 bool check_chain(ChainTuner& tuner, LoopState& loop, int slot) {
   TuneState& state = tuner.ctx.state;
   System& sys = tuner.ctx.sys;
+  VoltageRange& range = loop.voltage_range[slot];
   int chain = chain_number_of(slot);
   // The yellow count runs only when the reds are within their limit, so a chain over the red limit
   // logs no yellow line.
   if (too_many_red_chips(tuner, slot) || too_many_yellow_chips(tuner, slot)) {
     int voltage = state.chain_voltage[slot];
-    // At voltage_to the voltage cannot go up, so the chain's frequency drops one ladder step
-    // instead.
-    if (voltage == tuner.ctx.settings.voltage_to) {
+    // At the ceiling, voltage_to, the voltage cannot go up, so the chain's frequency drops one
+    // ladder step instead.
+    if (voltage >= range.ceiling) {
       step_chain_freq_down(tuner, slot);
       tune_logf(sys, "Voltage %d on chain %d is max, decreasing chain freq to %d\n", voltage, chain,
                 state.chain_freq[slot]);
     } else {
+      // The last step up is shorter when a whole one would pass the ceiling.
+      int raised = step_up_within(range, voltage);
       tune_logf(sys, "Voltage %d on chain %d is not max, increasing voltage to %d\n", voltage,
-                chain, wrapping_add(voltage, voltage_step));
-      raise_chain_voltage(tuner, slot);
-    }
-    loop.voltage_floor[slot] = state.chain_voltage[slot];
+                chain, raised);
+      state.chain_voltage[slot] = raised;
+    }
+    range.floor = state.chain_voltage[slot];
     loop.chain_status[slot] = ChainStatus::settled;
     loop.all_chains_ok = false;
     return true;
@@ -90,14 +133,15 @@
   lower_red_chips(tuner, slot);
   write_chip_overrides(tuner.ctx);
   // With voltage_step 10, voltage 900 and floor 880, a healthy chain goes to 890 in one pass and
-  // 880 in the next, and settles in the third without a change.
-  if (state.chain_voltage[slot] == loop.voltage_floor[slot]) {
+  // 880 in the next, and settles in the third without a change. With floor 885 the second pass
+  // stops on 885. A chain found below its floor settles where it is.
+  if (state.chain_voltage[slot] <= range.floor) {
     tune_logf(sys, "Voltage of Chain %d is lowest (%d), stop decreasing\n", chain,
               state.chain_voltage[slot]);
     loop.chain_status[slot] = ChainStatus::settled;
     return false;
   }
-  lower_chain_voltage(tuner, slot);
+  state.chain_voltage[slot] = step_down_within(range, state.chain_voltage[slot]);
   tune_logf(sys, "Chain %d is ok, decreasing voltage to %d\n", chain, state.chain_voltage[slot]);
   return true;
 }
@@ -173,9 +217,8 @@
 void end_iteration(ChainTuner& tuner, LoopState& loop) {
   for (int slot = 0; slot < chain_count; ++slot) {
     loop.chain_status[slot] = ChainStatus::pending;
-    if (tuner.ctx.state.chain_voltage[slot] >= loop.voltage_floor[slot]) {
-      loop.voltage_floor[slot] = tuner.ctx.state.chain_voltage[slot];
-    }
+    VoltageRange& range = loop.voltage_range[slot];
+    range.floor = std::max(range.floor, tuner.ctx.state.chain_voltage[slot]);
     // Only chip_lowered is cleared here, so weak chips may be lowered again in the next iteration;
     // chip_touched is left as it is.
     for (bool& lowered : tuner.chip_lowered[slot]) lowered = false;
@@ -205,8 +248,9 @@
 void run_chain_tuning(ChainTuner& tuner) {
   TuneContext& ctx = tuner.ctx;
   LoopState loop;
-  // Filled once per run, not per iteration, so the floors carry over from one restart to the next.
-  loop.voltage_floor.fill(ctx.settings.voltage_from);
+  // Filled once per run, not per iteration, so the floors carry over from one restart to the next;
+  // the ceilings stay at voltage_to throughout.
+  loop.voltage_range.fill(starting_voltage_range(ctx.settings));
   for (int iteration = 1; iteration <= ctx.settings.restarts_count; ++iteration) {
     loop.chain_status.fill(ChainStatus::pending);
     // The current voltages and frequencies are written before each restart.
